The database audit can report no problems for a trade recorded under one account or ticker while all its fills belong to another. It should report such a trade as its own problem, after the existing ones, so that misfiled trades do not pass as healthy.

The audit has two checks that look at whole trades. kSelectMixedTrades counts the distinct tickers and accounts among a trade's fills and reports the trade when either count exceeds 1, and kSelectEmptyTrades finds trades with no assignments. Neither compares the fills with the account_id and ticker stored on the trade row. If the fills agree with each other but not with the trade, both checks pass. This matters because regrouping and account resets probably rely on those stored columns, so a misfiled trade would be handled with the wrong account or ticker.

I prefer a separate query to a wider HAVING in kSelectMixedTrades. The existing message says the trade mixes accounts or tickers, which would be false for a trade whose fills all agree. The new query therefore takes only trades whose fills share exactly one ticker and one account, and compares that pair with the trade row. With a single distinct value in the group, MIN simply picks that value. A mixed trade keeps its one existing message, and an empty trade drops out through the inner joins, so no trade gets two messages from the three trade checks.

Take trade 7, stored under account 1 and ticker ABC, with two ABC fills from account 2. Both distinct counts are 1 and assignments exist, so today neither trade check reports it. With the new query, account 2 differs from account 1 and the audit adds "Trade 7 does not match the account or ticker of its executions". Trade 8, stored as ABC with one ABC fill and one XYZ fill, is reported as mixed today and still gets only that message.

The new messages come last, so the existing ones keep their order and wording, but problem_count rises and ok becomes false for a database holding such a trade. The comments that speak of three queries and of two id lists have to follow, and the header's description of the audit still names three faults, so it needs a later update. A test should pin down an account mismatch, a ticker mismatch, and a mixed trade that is reported once.

@@ -168,6 +168,18 @@
   GROUP BY a.trade_id
   HAVING COUNT(DISTINCT r.ticker) > 1 OR COUNT(DISTINCT r.account_id) > 1
   ORDER BY a.trade_id)sql";
+
+// The counterpart for the columns stored on the trade: its fills agree with each other but not with
+// the trade. Mixed trades are left to the query above, so MIN only picks the one shared value.
+constexpr std::string_view kSelectMisfiledTrades = R"sql(
+  SELECT t.trade_id
+  FROM trades t
+  JOIN execution_assignments a ON a.trade_id = t.trade_id
+  JOIN raw_executions r ON r.raw_execution_id = a.raw_execution_id
+  GROUP BY t.trade_id
+  HAVING COUNT(DISTINCT r.ticker) = 1 AND COUNT(DISTINCT r.account_id) = 1
+    AND (MIN(r.ticker) <> t.ticker OR MIN(r.account_id) <> t.account_id)
+  ORDER BY t.trade_id)sql";
 
 constexpr std::string_view kSelectEmptyTrades = R"sql(
   SELECT t.trade_id FROM trades t
@@ -607,7 +619,7 @@
 
 schemas::AuditResult audit_database(const db::Database& db) {
   db::Connection conn = db.connect();
-  // One read transaction spans the three queries, so they judge the same state; a regrouping
+  // One read transaction spans the four queries, so they judge the same state; a regrouping
   // committed between them cannot produce a problem that never existed.
   db::Transaction tx(conn, db::TxnMode::Deferred);
   schemas::AuditResult result;
@@ -618,13 +630,17 @@
                                 numfmt::shortest(st.get_double(1)) + " > " + numfmt::shortest(st.get_double(2)));
     }
   }
-  // Both id queries return plain trade ids. One trade cannot appear in both lists, because mixing
-  // requires assignments and the next check finds trades with none.
+  // The id queries return plain trade ids. One trade cannot appear in two of the lists: mixing
+  // requires assignments, the next check finds trades with none, and the last one takes only
+  // trades whose fills agree with each other.
   for (const int64_t id : read_ids(conn, kSelectMixedTrades)) {
     result.problems.push_back("Trade " + std::to_string(id) + " mixes accounts or tickers");
   }
   for (const int64_t id : read_ids(conn, kSelectEmptyTrades)) {
     result.problems.push_back("Trade " + std::to_string(id) + " has no assignments");
+  }
+  for (const int64_t id : read_ids(conn, kSelectMisfiledTrades)) {
+    result.problems.push_back("Trade " + std::to_string(id) + " does not match the account or ticker of its executions");
   }
   // Counts messages, not distinct rows in trouble: a trade that mixes accounts and also holds an
   // over-assigned fill contributes two.
